The settings tests check strings and integers but never a yes/no setting, although ReadBool and WriteBool are part of the same classes. A regression there, such as a stored "no" that reads as missing, would go unnoticed. Please cover yes/no settings for .INI files and for the registry store: both values read back, a missing one gives its fallback, and a rewrite stays in place. Also cover a new file in a new folder, a file that has grown too large, and a FIFO or folder in the file's place. The checks should not depend on the stored text.

The tests exercise ReadString, ReadInteger, WriteString and WriteInteger against real files. TCustomIniFile also declares ReadBool and WriteBool, and no check reaches them. They are the calls a program uses for its options, so a mistake there shows up as a checkbox that forgets its state. I want them held to the rules the string and integer calls already follow: write-through, fallback on a missing key, and refusal of anything that is not a small regular file.

Booleans need more care than the other two types. A string test can use "Error" as its fallback, and an integer test can use 7, because neither is the stored value. A boolean has only two values, so whichever fallback I choose may equal the value I expect. A single read therefore proves little.

Take WriteBool("View", "Toolbar", false) followed by ReadBool("View", "Toolbar", false). The result is false if the write worked, and it is also false if the write did nothing at all. Reading with the fallback true separates the two cases: a stored false still gives false, while a missing key gives true. The same holds the other way round for a stored true.

So I read every yes/no setting twice, once with each fallback. If both reads give the same value, the key is stored. If each read gives back its own fallback, the key is missing. I put these two patterns into two static helpers on the fixture, ExpectBool and ExpectNoBool, because they are needed in several tests and writing out the pairs each time would hide the point. Both take a const TCustomIniFile&, so they serve TIniFile and TRegistryIniFile alike and accept a temporary object. That matters where a fresh object must show that the value reached the file.

A failure inside a helper would report the helper's own line, which says little about the caller. Each helper therefore starts with a SCOPED_TRACE that names the file, the section and the key. The test that loops over odd files already uses SCOPED_TRACE for the same reason.

The other design question is whether to pin the stored text. Writing 1 and 0 would be the usual convention, and it is probably what happens here, but the class's header does not promise it. A test that expects "Open=1" would turn my guess into a requirement. I prefer to check what a program relies on: the value comes back, and the rest of the file is intact. A helper comment records this, so that nobody takes the missing format check for an oversight.

The rewrite in place can still be checked strictly without knowing the text. I start from a file with a "[Lang]" section, a comment, and a "[Port]" section that holds "Open=old" and "X=1". After each write the bytes must begin with everything up to and including "Open=", and they must end with the line break and "X=1\r\n". The first line feed after "Open=" must also be the one right before "X=1", which rules out a second line slipped in between. Writing true, then false, then true again must give the same bytes for both true writes, and the bytes for false must differ from them.

I guard the slicing with ASSERT_GT on the length, because substr with a wrapped-around position would throw std::out_of_range instead of giving a readable failure. The check also rejects an empty value, since the length has to exceed the head and the tail together. In the same test I read the true value through a new object under "port" and "OPEN", which confirms that the case rule for names holds for this type too.

A second new test starts from nothing. The path is "made/d.INI", and neither the folder nor the file exists, so both fallbacks come back at first. The documented behaviour of a write is to create the missing folder. I then store Toolbar as false and StatusBar as true under "View", and Toolbar as true under "Port". Two sections that share a key name with opposite values catch a lookup that ignores the section. StatusBar under "Port" must still read as missing.

The size limit deserves its own test. In the loop over odd files, the large file holds only "[Lang]" with "Default=English". A read of "Port" there gives the fallback even if the file were read in full, so that loop alone cannot show that a yes/no value in an oversized file is ignored. I store Open as true in a small file, confirm that it reads as true, and then write the same bytes back followed by 2 << 20 semicolons, which is 2097152 more bytes. That is the same padding the large file in the loop uses. With the fallback false, the read then gives false although the true value is still in the file.

After that, a WriteBool must raise EFCreateError and the bytes must be unchanged. I compare them with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about two megabytes each. The same TIniFile object is used before and after the file grows. The comments on the class describe writes as going through at once, and the object keeps only its file name, so it should see the grown file on its next read.

For the loop itself, I add the two-fallback check and a refused WriteBool beside the string and integer checks. These matter most for the FIFO: if ReadBool took a different route to the file, it could block there, and the loop's closing check on the FIFO would report it. The comment above the loop says that the default comes back for both a string and an integer, so I extend it to name the yes/no value as well.

The registry store gets the same treatment in its two existing tests, where XDG_CONFIG_HOME already points at the temporary folder. In the ordinary case I write AutoOpen as true and then as false, and read each through a new TRegistryIniFile. PortNumber must still read "3" afterwards, and a different key, "Software\\Other", must not have the setting. In the test with a FIFO in the store's place, both fallbacks come back and the write throws, before the check that nothing waited on the FIFO.

Nothing in the program has to change for this, and each existing check stays as it is. All the new files live in the fixture's own temporary folder. The refused writes happen before the loop's test counts its three directory entries, so a temporary file left behind by a refused WriteBool would be caught by that count too. What I leave unasserted is how ReadBool treats text that WriteBool did not produce, such as a hand-typed word, because the header is silent on it.

@@ -25,6 +25,22 @@
     // Every test gets its own folder under the "ini" prefix, so files written by one test are
     // never seen by another.
     IniFiles() : TTempFolder("ini") {}
+
+    // Expects the yes/no setting to be stored as value. It is read with either fallback, since a
+    // single read whose fallback equals value would also pass for a missing key. The stored text
+    // itself is not checked: IniFiles.h does not promise any.
+    static void ExpectBool(const TCustomIniFile& ini, const std::string& section, const std::string& ident, bool value) {
+        SCOPED_TRACE(ini.FileName() + " [" + section + "] " + ident);
+        EXPECT_EQ(ini.ReadBool(section, ident, false), value);
+        EXPECT_EQ(ini.ReadBool(section, ident, true), value);
+    }
+
+    // Expects the yes/no setting to read as missing: each fallback comes back as it was given.
+    static void ExpectNoBool(const TCustomIniFile& ini, const std::string& section, const std::string& ident) {
+        SCOPED_TRACE(ini.FileName() + " [" + section + "] " + ident);
+        EXPECT_FALSE(ini.ReadBool(section, ident, false));
+        EXPECT_TRUE(ini.ReadBool(section, ident, true));
+    }
 };
 
 // Section and key names match without regard to case. A line starting with ';' is skipped. Blanks
@@ -36,6 +52,10 @@
     EXPECT_EQ(ini.ReadString("Other", "DEFAULT", "Error"), "Russian");
     EXPECT_EQ(ini.ReadString("Lang", "Missing", "Error"), "Error");
     EXPECT_EQ(TIniFile(Path("none.INI")).ReadString("Lang", "Default", "Error"), "Error");
+    // The same for a yes/no setting: a missing key, a missing section and a missing file.
+    ExpectNoBool(ini, "Lang", "Missing");
+    ExpectNoBool(ini, "Missing", "Default");
+    ExpectNoBool(TIniFile(Path("none.INI")), "Lang", "Default");
 }
 
 // Each write goes straight to the file. A key that exists is rewritten in place, spelled as the
@@ -50,6 +70,63 @@
     ini.WriteString("New", "Key", "v");
     EXPECT_EQ(ReadBytes(path), "[Lang]\r\ndefault=Turkish\r\n; keep\r\n[Port]\r\nX=1\r\nPortNumber=9\r\n\r\n[New]\r\nKey=v\r\n");
     EXPECT_EQ(ini.ReadInteger("Port", "PortNumber", 0), 9);
+}
+
+// A yes/no setting is rewritten in place like any other value: whatever text stands for it, it
+// takes one line, and the lines before and after it stay.
+TEST_F(IniFiles, YesNoSettingsReadBackAndAreRewrittenInPlace) {
+    const std::string head = "[Lang]\r\nDefault=English\r\n; keep\r\n[Port]\r\nOpen=";
+    const std::string tail = "\r\nX=1\r\n";
+    auto path = Write("c.INI", head + "old" + tail);
+    TIniFile ini(path);
+    ini.WriteBool("Port", "Open", true);
+    const std::string yes = ReadBytes(path);
+    ExpectBool(ini, "Port", "Open", true);
+    ExpectBool(TIniFile(path), "port", "OPEN", true);
+    ini.WriteBool("Port", "Open", false);
+    const std::string no = ReadBytes(path);
+    ExpectBool(ini, "Port", "Open", false);
+    EXPECT_NE(yes, no);
+    for (const std::string& bytes : {yes, no}) {
+        ASSERT_GT(bytes.size(), head.size() + tail.size());
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+        // The first line feed after "Open=" is the one that the tail starts with, so no second
+        // line came in between.
+        EXPECT_EQ(bytes.find('\n', head.size()), bytes.size() - tail.size() + 1);
+    }
+    ini.WriteBool("Port", "Open", true);
+    EXPECT_EQ(ReadBytes(path), yes);
+}
+
+// The first yes/no setting makes the folder and the file. Settings with the same key in two
+// sections are kept apart.
+TEST_F(IniFiles, YesNoSettingsMakeTheirFileAndAreKeptApart) {
+    const std::string path = Path("made/d.INI");
+    TIniFile ini(path);
+    ExpectNoBool(ini, "View", "Toolbar");
+    ini.WriteBool("View", "Toolbar", false);
+    ini.WriteBool("View", "StatusBar", true);
+    ini.WriteBool("Port", "Toolbar", true);
+    ExpectBool(TIniFile(path), "View", "Toolbar", false);
+    ExpectBool(TIniFile(path), "View", "StatusBar", true);
+    ExpectBool(TIniFile(path), "Port", "Toolbar", true);
+    ExpectNoBool(TIniFile(path), "Port", "StatusBar");
+}
+
+// A stored yes/no setting reads as missing once its file has grown too large, though its line is
+// still there, and a write leaves the file as it is.
+TEST_F(IniFiles, AYesNoSettingInAFileGrownTooLargeReadsAsMissing) {
+    const std::string path = Path("grown.INI");
+    TIniFile ini(path);
+    ini.WriteBool("Port", "Open", true);
+    ExpectBool(ini, "Port", "Open", true);
+    const std::string grown = ReadBytes(path) + std::string(2 << 20, ';');
+    Write("grown.INI", grown);
+    ExpectNoBool(ini, "Port", "Open");
+    EXPECT_THROW(ini.WriteBool("Port", "Open", false), EFCreateError);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(path) == grown);
 }
 
 TEST_F(IniFiles, RegistryKeysLiveUnderTheUsersConfigFolder) {
@@ -64,6 +141,13 @@
     // A new object reads "3" back, so the write reached the file and was not only held in the
     // first object.
     EXPECT_EQ(TRegistryIniFile("Software\\Reprog").ReadString("Port", "PortNumber", "0"), "3");
+    // A yes/no value reaches the file too, beside the number and under this key alone.
+    reg.WriteBool("Port", "AutoOpen", true);
+    ExpectBool(TRegistryIniFile("Software\\Reprog"), "Port", "AutoOpen", true);
+    reg.WriteBool("Port", "AutoOpen", false);
+    ExpectBool(TRegistryIniFile("Software\\Reprog"), "Port", "AutoOpen", false);
+    EXPECT_EQ(reg.ReadString("Port", "PortNumber", "0"), "3");
+    ExpectNoBool(TRegistryIniFile("Software\\Other"), "Port", "AutoOpen");
     unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -75,13 +159,15 @@
     // The header "[Lang]\r\nDefault=English\r\n" is 25 bytes, followed by 2 << 20 (2097152)
     // semicolons, so the file is too large even though its first key is valid.
     const std::string big = Write("big.INI", "[Lang]\r\nDefault=English\r\n" + std::string(2 << 20, ';'));
-    // For each of the three, the default comes back for both a string and an integer, and a write
-    // throws EFCreateError instead of creating or replacing anything.
+    // For each of the three, the default comes back for a string, an integer and a yes/no value,
+    // and a write throws EFCreateError instead of creating or replacing anything.
     for (const std::string& path : {fifo.Path(), Path("folder.INI"), big}) {
         SCOPED_TRACE(path);
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadString("Lang", "Default", "Error"), "Error");
         EXPECT_EQ(ini.ReadInteger("Port", "PortNumber", 7), 7);
+        ExpectNoBool(ini, "Port", "Open");
+        EXPECT_THROW(ini.WriteBool("Port", "Open", true), EFCreateError);
         EXPECT_THROW(ini.WriteString("Lang", "Default", "Russian"), EFCreateError);
     }
     EXPECT_FALSE(fifo.Done()) << "a read waited on the FIFO";
@@ -103,6 +189,8 @@
         TRegistryIniFile reg("Software\\Reprog");
         EXPECT_EQ(reg.ReadString("Port", "PortNumber", "0"), "0");
         EXPECT_THROW(reg.WriteInteger("Port", "PortNumber", 3), EFCreateError);
+        ExpectNoBool(reg, "Port", "AutoOpen");
+        EXPECT_THROW(reg.WriteBool("Port", "AutoOpen", true), EFCreateError);
         EXPECT_FALSE(fifo.Done()) << "a read waited on the FIFO";
         EXPECT_TRUE(std::filesystem::is_fifo(fifo.Path()));
     }
